The tests for the workspace and library commands repeat themselves. The same expected error texts are typed out several times, the create-then-canonicalise setup is written by hand in more than one test, and the file closes and reopens its namespaces halfway through. A reworded message therefore needs several identical corrections, and the refused workspace names are hard to scan. Please state the repeated error texts and that setup once, and keep the tests in one namespace block. Every input, expected text and check must stay as strict as it is today.

The repetition here is in test data rather than in logic, and it has a practical cost. The refused workspace names are stored as pairs of a name and its error, and six of those twelve pairs carry the same long sentence about characters Windows cannot use. Two more texts occur twice each. A reader has to compare long strings by eye to learn that those six names fail for one reason, and a change to the wording has to be made six times.

I want to group that table by error instead of by name. Each row then holds one error text and a vector of the names that produce it, so twelve rows become five. The row for forbidden characters lists `a:b`, `a` tab `b`, `a/b`, `../escape`, the name with U+0090 and the name with an embedded NUL side by side. That shows directly which kinds of character the test covers.

A smaller option is a constant for the long sentence, with the table left as it is. It would remove the repeated text but leave twelve rows in which the reason still has to be read row by row, and the two texts that occur twice would need constants of their own. Grouping solves both problems with the table itself. The cost is a second, nested loop, which is easy to follow because the outer binding is the error and the inner variable is the name.

Take `a/b` as an example. Today the loop binds `name` to `a/b` and `error` to the sentence about forbidden characters, then compares that sentence with `create(name).error()`. In the grouped form the outer loop binds `error` to the same sentence, the inner loop reaches `a/b` as the third name in that row, and the comparison is identical. The order in which names are tried does not change either, because names with the same error already stand next to each other.

Two details in that table need care. The name with the embedded NUL must still be built with `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test the name `a` instead. `SCOPED_TRACE(name)` has to move into the inner loop, so that a failure still reports the exact name and not just the group it belongs to. The comment above the table describes refused names one by one, so I also reword it to explain what a row now means.

The last two rows, for `my app` and `file`, have one name each. I keep their errors built from `desktop_.string()` rather than from the canonical `desk`. The existing comment says that these errors show the Desktop path joined and not canonical, so replacing one with the other for uniformity would change what the test expects on a machine whose temporary folder is reached through a link. This is a difference that a cleanup can easily erase by accident.

The second repetition is setup. Two tests make the Desktop and then compute `fs::canonical(desktop_).string()`, and the test for typed folders does the same for a `work` folder under the home. A fixture helper, `make_folder`, can create a folder with its parents and return its canonical path. Creating and canonicalising belong together because `fs::canonical` throws when the path does not exist, so the helper also removes an ordering that each test must otherwise get right.

In the typed-folder test, `desktop_` already exists when the helper is called on it, because creating `projects/demo` makes its parents. That is harmless, since `create_directories` accepts an existing directory. The `work` folder is then created slightly later than today, after the notes file and the link are made, but neither of those refers to `work`. In the creation test, the helper must be called only after the checks that run while the Desktop is absent, because those checks depend on it being absent. I do not put this setup in `SetUp` for the same reason.

The test for the home variables compares three different commands with one sentence. A local constant, `no_home`, is enough there. I considered looping over the three answers, but the separate `EXPECT_EQ` lines tell me by line number which command failed, and a loop would need an extra trace to give the same information. Three short assertions are clearer than a loop that has to compensate for what it hides.

The argument test has a subtler duplication. Both of its expected errors begin with the same words, which name the key and the command, but they are written in two format strings with numbered placeholders. I build that beginning once as `prefix` and append the part that differs. The comparison `key == "bytes"` is also evaluated in two places, so I name its result `is_bytes`. For a command called `demo` and the key `bytes`, the first check expects "invalid args `bytes` for command `demo`: command demo missing required key bytes" both before and after. The second expects the same beginning followed by "invalid type: integer `7`, expected a sequence". For any other key it ends in "a string".

Finally, the file closes both namespaces and immediately opens the same two again before the argument test. Within one translation unit the unnamed namespace is the same one each time it is reopened, so joining the two blocks changes no name and no linkage. The aliases declared in the first block probably serve the later test already, since it uses `json` and `TempHome` unqualified, and they keep working in a single block.

These are already tests, so no further test is needed. What matters is that the set of checks survives intact: twelve refused names, three commands without a home, and two wrong-argument checks for each key. I compare the inputs and complete expected strings against the present ones to confirm that. `fs::create_directories`, `fmt::format`, `std::pair` and `std::vector` are all in use in these tests already, so no include has to change, and the commands under test are untouched.

@@ -23,7 +23,13 @@
     ::unsetenv("USERPROFILE");
     desktop_ = home_.path() / "Desktop";
   }
-  // Each helper returns the Answer untouched, so a test can read either value() or error().
+  // Creates the folder with any missing parents and returns its canonical path, the form in which
+  // resolve and create answer.
+  std::string make_folder(const fs::path& path) {
+    fs::create_directories(path);
+    return fs::canonical(path).string();
+  }
+  // Each helper below returns the Answer untouched, so a test can read either value() or error().
   Answer call(const std::string& name, json args = json::object()) { return core_.dispatcher().call(name, args); }
   Answer resolve(const std::string& input) { return call("workspace_resolve_dir", json::object({{"input", input}})); }
   Answer create(const std::string& name) {
@@ -47,9 +53,10 @@
   EXPECT_EQ(call("workspace_desktop_dir").value(), "/profile/Desktop");
   ::unsetenv("USERPROFILE");
   ::unsetenv("HOME");
-  EXPECT_EQ(call("workspace_desktop_dir").error(), "Could not find the user home directory");
-  EXPECT_EQ(list("").error(), "Could not find the user home directory");
-  EXPECT_EQ(create("x").error(), "Could not find the user home directory");
+  const std::string no_home = "Could not find the user home directory";
+  EXPECT_EQ(call("workspace_desktop_dir").error(), no_home);
+  EXPECT_EQ(list("").error(), no_home);
+  EXPECT_EQ(create("x").error(), no_home);
 }
 
 TEST_F(Workspace, ListsFilteredSortedFoldersOnly) {
@@ -83,13 +90,12 @@
 // resolves to the folder it links to and a trailing "/" disappears.
 TEST_F(Workspace, ResolvesTypedFolders) {
   fs::create_directories(desktop_ / "projects" / "demo");
-  fs::create_directories(home_.path() / "work");
   testing::write_file(desktop_ / "notes.txt", "x");
   fs::create_directory_symlink(desktop_ / "projects", desktop_ / "shortcut");
   // Expected successes are canonical because the command returns resolved paths, while the error
   // rows keep the joined, unresolved text.
-  const std::string desk = fs::canonical(desktop_).string();
-  const std::string work = fs::canonical(home_.path() / "work").string();
+  const std::string desk = make_folder(desktop_);
+  const std::string work = make_folder(home_.path() / "work");
   struct Case {
     std::string input;
     std::string expected;
@@ -122,8 +128,7 @@
   // The Desktop is not created on demand, so creating a workspace fails until it exists.
   EXPECT_EQ(create("app").error(), "Could not create workspace folder: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(desktop_));
-  fs::create_directories(desktop_);
-  const std::string desk = fs::canonical(desktop_).string();
+  const std::string desk = make_folder(desktop_);
   // The name is trimmed and joined to the canonical Desktop path.
   EXPECT_EQ(create("  my app \n").value(), desk + "/my app");
   EXPECT_TRUE(fs::is_directory(desktop_ / "my app"));
@@ -133,36 +138,27 @@
   // A plain file here lets the last refused row reach the not-a-folder case.
   testing::write_file(desktop_ / "file", "x");
 
-  // Refused are: a name empty after trimming and unquoting; any Windows-forbidden or control
-  // character, including tab, C1 and NUL; a name that is only "." or ".."; and a name already
-  // taken. These errors show the Desktop path joined, not canonical.
-  const std::pair<std::string, std::string> refused[] = {
-      {"", "Workspace name is required"},
-      {"  ''  ", "Workspace name is required"},
-      {"a:b", "Workspace name contains characters Windows cannot use in folder names"},
-      {"a\tb", "Workspace name contains characters Windows cannot use in folder names"},
-      {"a/b", "Workspace name contains characters Windows cannot use in folder names"},
-      {"../escape", "Workspace name contains characters Windows cannot use in folder names"},
-      {"a\u0090b", "Workspace name contains characters Windows cannot use in folder names"},
-      {std::string("a\0b", 3), "Workspace name contains characters Windows cannot use in folder names"},
-      {"..", "Workspace name must be a folder name"},
-      {".", "Workspace name must be a folder name"},
-      {"my app", "Folder already exists: " + desktop_.string() + "/my app"},
-      {"file", "Path already exists and is not a folder: " + desktop_.string() + "/file"},
-  };
-  for (const auto& [name, error] : refused) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(create(name).error(), error);
+  // Each row pairs an error with the names it refuses: a name empty after trimming and unquoting;
+  // any Windows-forbidden or control character, including tab, C1 and NUL; a name that is only "."
+  // or ".."; and a name already taken, by a folder or by a file. The errors for taken names show
+  // the Desktop path joined, not canonical.
+  const std::pair<std::string, std::vector<std::string>> refused[] = {
+      {"Workspace name is required", {"", "  ''  "}},
+      {"Workspace name contains characters Windows cannot use in folder names",
+       {"a:b", "a\tb", "a/b", "../escape", "a\u0090b", std::string("a\0b", 3)}},
+      {"Workspace name must be a folder name", {"..", "."}},
+      {"Folder already exists: " + desktop_.string() + "/my app", {"my app"}},
+      {"Path already exists and is not a folder: " + desktop_.string() + "/file", {"file"}},
+  };
+  for (const auto& [error, names] : refused) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(create(name).error(), error);
+    }
   }
   // "../escape" was refused, so nothing appeared beside the Desktop.
   EXPECT_FALSE(fs::exists(home_.path() / "escape"));
 }
-
-}  // namespace
-}  // namespace korvel
-
-namespace korvel {
-namespace {
 
 // The argument keys are the contract with the UI: each is read by name, in order, with the reader's texts.
 TEST(LibCommands, ReadTheirArgumentsByName) {
@@ -192,12 +188,14 @@
     // Copying into std::string makes key == "bytes" compare text rather than pointers.
     for (const std::string key : keys) {
       SCOPED_TRACE(std::string(name) + " " + key);
-      EXPECT_EQ(core.dispatcher().call(name, args).error(), fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}", key, name));
+      const bool is_bytes = key == "bytes";
+      const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", key, name);
+      EXPECT_EQ(core.dispatcher().call(name, args).error(),
+                prefix + fmt::format("command {} missing required key {}", name, key));
       args[key] = 7;
       EXPECT_EQ(core.dispatcher().call(name, args).error(),
-                fmt::format("invalid args `{0}` for command `{1}`: invalid type: integer `7`, expected {2}", key, name,
-                            key == "bytes" ? "a sequence" : "a string"));
-      args[key] = key == "bytes" ? json::array() : json("x");
+                prefix + "invalid type: integer `7`, expected " + (is_bytes ? "a sequence" : "a string"));
+      args[key] = is_bytes ? json::array() : json("x");
     }
   }
   // These commands take no arguments and succeed with an empty object in a fresh home.
